The info file that one installed version leaves for its successor can go wrong without a trace. When it cannot be written, the caller gets only false, with no hint whether the old file, the folder or the disk is to blame. A version or folder text that cannot be stored in Windows-1252, or that is too long for its field, is blanked or cut silently, although the write still reports success. Reading a file that cannot be opened or is too short is just as quiet. Please have these cases leave a warning with the reason in the program's log. Results must stay as they are, and no new message boxes should appear.

`PUT_PROGRAMMINFO` has several ways to fail and one answer for them. It returns false when the old file cannot be removed, and it returns the stream's state at the end, which covers a failed open, a failed write and a failed close alike. The `std::error_code` from `fs::remove` is at hand but dropped, and the one from `fs::create_directories` is not even looked at. Someone investigating a failed write therefore cannot tell a read-only folder from a full disk.

The worse case is the one that counts as success. `field` converts its text with `fromUtf8`, and when that fails it uses an empty string, which `resize` then fills with blanks. Text longer than `kFieldLength` is cut by the same `resize`. Either way the file is written and `PUT_PROGRAMMINFO` returns true. The update dialog later asks `GET_PROGRAMMINFO` for `DBF_PFAD`, and by then nothing shows why the folder is missing or wrong.

Take a data folder `/srv/łódź/DBF/`. The letter ł has no place in Windows-1252, so today the data field becomes all blanks and the function returns true. With the new lines the file and the return value are the same, but a warning says that the data folder cannot be stored, followed by the conversion error. According to the code page header, that error names the character and its position, here the sixth character. `platform::describe` already turns an `Error` into one line of text, so I use it and word nothing myself. `field` takes the name of its content as an extra argument, because otherwise the warning could not say which of the three texts is affected.

For the channel I use `qWarning`. The file already builds on Qt, and a warning does not interrupt the user. `infoBox` would be the other candidate, but it is modal, it would change what callers and scripted tests see, and a system error text helps a maintainer more than a user. `FehlerProtokoll` belongs to an open table, and there is none here. Where Qt's messages end up depends on the handler the program installs, which still has to be checked; without one they normally go to standard error.

File streams do not hand out an error code, so for them I read `errno`. I set it to 0 before opening and again before writing, so that a stale value from an earlier call is not reported. The standard does not promise that a stream sets `errno`, though on the platforms in question the underlying system calls normally do. `logFailure` therefore prints "no reason given" when the code is zero, instead of a misleading "Success". That also covers `fs::remove` returning false without an error because the file vanished in between.

A failed open now returns false at once, where the present code writes to and closes a dead stream before returning false. The result is identical, and it lets the warning separate creating the file from writing it. A failure of `create_directories` is logged but does not end the function, because today it does not either: whether the file can be opened remains the deciding question.

In `GET_PROGRAMMINFO` a missing file is an ordinary answer, so `no_such_file_or_directory` stays quiet and any other failed open is logged. A file shorter than three fields also gets a warning. The header gives 1000 characters for each field, so a file of 1500 bytes is read today without comment; afterwards the log says that it holds 1500 bytes instead of 3000. I test only for too few bytes, because extra bytes at the end take nothing away from the three fields. Reading continues as before in that case.

A test should install a Qt message handler and pin down three things: a data folder with a character outside Windows-1252 gives a true result and one warning naming the data folder; a truncated info file gives a warning with its size; and reading without any info file gives the empty string and no warning. A directory with content at the info file's path is a simple way to make the removal fail, and should give false together with the reason.

@@ -19,8 +19,10 @@
 #include "platform/runtime/codepage.h"
 #include "util/version.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +42,28 @@
     return fs::path(GET_SPEZIALORDNER()) / "Telv_ZezedazosINFO.TELV";
 }
 
-// The field's text in Windows-1252, cut or filled with blanks to its length.
-std::string field(const std::string& utf8)
+// Logs which step failed on which file or folder, with the system's reason.
+void logFailure(const char* step, const fs::path& path, const std::error_code& error)
+{
+    qWarning("%s %s: %s", step, path.string().c_str(), error ? error.message().c_str() : "no reason given");
+}
+
+// The reason of a failed stream operation; streams keep none themselves.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The field's text in Windows-1252, cut or filled with blanks to its length. `name` says in the
+// log which field lost its text.
+std::string field(const char* name, const std::string& utf8)
 {
     auto bytes = platform::runtime::fromUtf8(utf8, CodePage::Cp1252);
+    if (!bytes)
+        qWarning("Info file: the %s cannot be stored and stays blank: %s", name,
+                 platform::describe(bytes.error()).c_str());
+    else if (bytes->size() > kFieldLength)
+        qWarning("Info file: the %s has %zu bytes and is cut to %zu", name, bytes->size(), kFieldLength);
     std::string text = bytes ? *bytes : std::string();
     // Windows-1252 has one byte per character, so the cut cannot split one. Text that cannot be
     // converted gives a field of blanks.
@@ -88,17 +108,33 @@
 {
     const fs::path path = infoFile();
     std::error_code error;
-    if (fs::exists(path, error) && !fs::remove(path, error))
-        return false;
+    if (fs::exists(path, error) && !fs::remove(path, error)) {
+        logFailure("Cannot remove the old info file", path, error);
+        return false;
+    }
     fs::create_directories(path.parent_path(), error);
-    const std::string text = field("TELV-ZUVUDIDO " + ZADODEDUROZU_EXE_VERSION()) + field(programFolder())
-                             + field(globalText("DBF").toStdString());
+    // Only logged: whether the file can be created decides.
+    if (error)
+        logFailure("Cannot make the folder of the info file", path.parent_path(), error);
+    const std::string text = field("version", "TELV-ZUVUDIDO " + ZADODEDUROZU_EXE_VERSION())
+                             + field("program folder", programFolder())
+                             + field("data folder", globalText("DBF").toStdString());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        logFailure("Cannot create the info file", path, lastError());
+        return false;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing writes out what is still buffered, so an error there shows in the stream's state
     // only afterwards.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        logFailure("Cannot write the info file", path, lastError());
+        return false;
+    }
+    return true;
 }
 
 bool IS_PROGRAMMINFO()
@@ -109,10 +145,19 @@
 
 std::string GET_PROGRAMMINFO(const std::string& key)
 {
+    errno = 0;
     std::ifstream in(infoFile(), std::ios::binary);
-    if (!in)
+    if (!in) {
+        const std::error_code error = lastError();
+        // A missing file is an ordinary answer and is not logged.
+        if (error != std::errc::no_such_file_or_directory)
+            logFailure("Cannot open the info file", infoFile(), error);
         return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 3 * kFieldLength)
+        qWarning("The info file %s holds %zu bytes instead of %zu", infoFile().string().c_str(), bytes.size(),
+                 3 * kFieldLength);
     const std::string text = platform::runtime::toUtf8(bytes, CodePage::Cp1252);
     const std::string upper = platform::runtime::upperAscii(key);
     // Cuts the raw bytes and converts afterwards, since an umlaut takes two bytes in UTF-8 and
